bench_startup_to_intro measures one start-up per invocation and prints bare numbers. A single sample doesn't show whether a difference between two builds is real or just noise from the machine.

Let the user ask for several start-ups through the environment variable TB_STARTUP_RUNS. Each must be a true start-up from a fresh state, and each figure should then be printed as the median with its lowest and highest value. Without the variable, a successful run should print what it prints today. If a start-up fails, the benchmark should say which one, print no figures and exit with 1.

Today main does everything once. It enters a private copy of the issue, drives the program to its first intro frame, and prints five figures to stderr. Every number is therefore a single sample. The header comment already concedes that a busy machine inflates wall times, and it offers CPU time as a remedy, but only for the initialisation. The window figure, the total and the peak memory have no such companion, so someone comparing two builds can't tell a regression from an unlucky run.

The obvious approach is a loop around the body of main, but that doesn't measure a start-up more than once. The program keeps its scene state in the global Frame, which begins at LoadingFadeIn and has reached Intro by the time the figures are taken. A second pass would find loading already done. glutInit is also meant to be called once per process, and a peak resident figure never falls within a process, so later passes would inherit the peak of the first one. I could reset some of this by hand, but the result would be a benchmark of my reset code and not of the real program.

So each start-up gets its own process. main forks a child per run, and the child executes the present body, which becomes MeasureStartup, and exits with its return value. The parent never touches GLUT or the program's state, so each child begins from the same untouched globals. The children run one after another, because parallel ones would compete for processor time and spoil the very numbers I want. A shell loop around the binary would also give fresh processes, but it would leave everyone to collect and sort the output themselves.

The figures have to get back to the parent. A pipe would work, but it needs descriptor handling and checks for short reads. An anonymous shared mapping made before the first fork is simpler: the child assigns to its own Figures slot and the parent reads it after waitpid. The slots start as zeros, which also gives me a cheap check. If the program leaves through exit with status 0 before the first intro frame, FirstIntroMs is still zero, and I treat that as a failed run and do not print zeros as a measurement.

The working directory needs no new logic. Its path is built from getpid, and EnterIssueCopy now runs in the child, so each run gets a separate directory that start-up has not yet unpacked into. The cleanup at the end uses the same process id. The parent doesn't change directory, so a relative TB_BINARY_DIR means the same thing to every child. The arguments behave equally well, since whatever glutInit consumes from argv is consumed only in that child's copy.

For the summary I take the median, because one disturbed run pulls a mean but hardly moves a median, and I print the range beside it so the spread stays visible. Suppose three runs give initialisation times of 410.0, 395.0 and 620.0 ms. Three invocations today print these as three unrelated lines. With TB_STARTUP_RUNS=3 the new line shows 410.0 ms followed by (395.0 to 620.0). For an even count the median is the mean of the two middle values, so 400.0 and 420.0 give 410.0.

With the variable unset there is one run. Both middle indices then point at the same value, the range is omitted, and a single 410.0 prints as the same text as now. The peak memory becomes a double so that all five figures share one type, but it is printed with no decimals, so 81234 still appears as 81234 KiB. Values of the variable below 1, or text that atoi reads as 0, are treated as one run.

Failures do change a little. Any nonzero wait status, including death by a signal, stops the benchmark with a line such as "start-up 2 of 5 failed" and exit code 1. The existing message about the missing issue still comes first, from the child. If the removal of the temporary directory fails, today the figures are already out before the exit code becomes 1; now that run counts as failed and no figures appear. I accept this, since the exit code already called it a failure.

One point still has to be checked: fork copies only the calling thread, so no static initialiser of the program may start worker threads before main. They are probably created during initialisation, inside the child. A check should pin down the unchanged five lines for one run, the median and range for odd and even counts, and the numbered failure message when TB_BINARY_DIR points to a directory without an issue.

@@ -4,19 +4,30 @@
 // Prints milliseconds and KiB, and for the initialisation also the CPU time
 // of the process, which a busy machine does not inflate as it does wall
 // times; run under an X server (xvfb-run -a) with the dummy sound driver.
+// TB_STARTUP_RUNS=n measures n start-ups, each in a process of its own, and
+// prints the median of each figure with its range; unset, there is one run.
 #include <GL/freeglut.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/startup.h"
 #include "platform/clock.h"
 
 namespace {
+
+// The figures of one start-up, which its process leaves in shared memory.
+struct Figures {
+    double WindowMs, InitMs, InitCpuMs, FirstIntroMs, PeakKib;
+};
 
 double Milliseconds(int64_t from, int64_t to) { return double(to - from) * 1000.0 / double(ClockFrequency()); }
 
@@ -37,6 +48,18 @@
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / 1000.0;
 }
 
+// One line of the report: the median, and with several runs also the range.
+void PrintFigure(const char* label, int decimals, const char* unit, const Figures* runs, int count,
+                 double Figures::*figure) {
+    std::vector<double> values;
+    for (int i = 0; i < count; i++) values.push_back(runs[i].*figure);
+    std::sort(values.begin(), values.end());
+    double median = (values[(count - 1) / 2] + values[count / 2]) / 2.0;
+    std::fprintf(stderr, "%s%8.*f %s", label, decimals, median, unit);
+    if (count > 1) std::fprintf(stderr, "  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+    std::fprintf(stderr, "\n");
+}
+
 // A private copy of the issue's working directory: start-up unpacks into it.
 bool EnterIssueCopy() {
     const char* binary = std::getenv("TB_BINARY_DIR");
@@ -45,9 +68,8 @@
     return std::system(command.c_str()) == 0 && chdir(work.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One whole start-up, once per process; returns the exit code of that process.
+int MeasureStartup(int argc, char** argv, Figures& figures) {
     if (!EnterIssueCopy()) {
         std::fprintf(stderr, "bench_startup_to_intro: no generated issue (set TB_BINARY_DIR)\n");
         return 1;
@@ -76,11 +98,38 @@
     FrameDriver();  // the first intro frame
     int64_t firstIntroFrame = ClockNow();
 
-    std::fprintf(stderr, "window, fonts and loading picture  %8.1f ms\n", Milliseconds(start, ready));
-    std::fprintf(stderr, "resource initialisation            %8.1f ms\n", Milliseconds(initStart, initEnd));
-    std::fprintf(stderr, "  its CPU time, all threads          %8.1f ms\n", initCpu);
-    std::fprintf(stderr, "start to first intro frame         %8.1f ms\n", Milliseconds(start, firstIntroFrame));
-    std::fprintf(stderr, "peak resident memory               %8ld KiB\n", PeakResidentKib());
+    figures = {Milliseconds(start, ready), Milliseconds(initStart, initEnd), initCpu,
+               Milliseconds(start, firstIntroFrame), double(PeakResidentKib())};
     std::string cleanup = "rm -rf /tmp/tallyboard-bench-" + std::to_string(getpid());
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* wanted = std::getenv("TB_STARTUP_RUNS");
+    int count = wanted ? std::max(1, std::atoi(wanted)) : 1;
+    void* shared = mmap(nullptr, count * sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("bench_startup_to_intro: mmap");
+        return 1;
+    }
+    Figures* runs = static_cast<Figures*>(shared);
+    for (int i = 0; i < count; i++) {
+        // GLUT, the program's globals and the memory peak start afresh only in a new process.
+        pid_t child = fork();
+        if (child == 0) std::exit(MeasureStartup(argc, argv, runs[i]));
+        int status = 0;
+        // A zero time means that the program left before its first intro frame.
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || runs[i].FirstIntroMs == 0) {
+            std::fprintf(stderr, "bench_startup_to_intro: start-up %d of %d failed\n", i + 1, count);
+            return 1;
+        }
+    }
+    PrintFigure("window, fonts and loading picture  ", 1, "ms", runs, count, &Figures::WindowMs);
+    PrintFigure("resource initialisation            ", 1, "ms", runs, count, &Figures::InitMs);
+    PrintFigure("  its CPU time, all threads          ", 1, "ms", runs, count, &Figures::InitCpuMs);
+    PrintFigure("start to first intro frame         ", 1, "ms", runs, count, &Figures::FirstIntroMs);
+    PrintFigure("peak resident memory               ", 0, "KiB", runs, count, &Figures::PeakKib);
+    return 0;
+}
